The coalition stop tests put every child process directly in the one cgroup that the session records as its coalition. A coalition also covers the cgroups below that one, and no test here would notice if the session missed a process there. Cover members one and two levels down: a stop kills them, whether it is requested or follows a vanished client, status lists them, and a launched session stays alive while one is left. Also show that a process in a neighbouring cgroup with a similar name is neither listed nor killed. Keep the existing checks, and leave no test cgroup behind.

The rule I want to pin down is stated with the `Coalition` type: its members are the processes in its cgroup and in every cgroup below it, so a process that makes a cgroup inside the session's and moves there stays a member. That matters for a browser that starts helpers. A session that looked at one directory only would leave such helpers running after a stop, or would report a browser as gone while part of it still runs.

The tests do not reach that rule today. `ChildCgroup` holds one `path`, `make()` creates one directory, and `addChild()` always writes the child's pid to `path + "/cgroup.procs"`. Whatever a test does with this helper, its members all sit at the same level. A listing that read a single `cgroup.procs` and ignored subdirectories would look the same to these tests as one that walks the whole tree.

Take a test process with pid 4242 and a mount at /sys/fs/cgroup. Under the present lines both children land in /sys/fs/cgroup/cordwell-root-test-4242, and there is no other place for them. Under the new lines, `addMembersBelow()` puts a third child in cordwell-root-test-4242/below and a fourth in cordwell-root-test-4242/below/below. The coalition recorded for the session is still the top directory, because `SetUp()` takes it from the first child before any deeper cgroup exists.

I use two levels and not one, because one level would not tell a recursive walk from a listing that only looks at direct subdirectories. More than two adds nothing that I can name. `makeBelow()` therefore goes one level deeper on each call, and `addChild()` joins the deepest cgroup made so far. As long as nothing has been made below, the deepest cgroup is `path` itself, so the callers that never go deeper get the placement they have now.

I considered moving a child downwards while the session is running, which is closer to what a hostile browser would do. But a sample taken during the move could read the lower directory before the move and the upper one after it, and so miss the process once. The outcome would then depend on timing and not on the rule. Placing the children before `start()` gives the session a fixed tree, and the rule under test is the same.

Cleanup has to change with this. The destructor calls `rmdir` on `path` alone and tries again while errno is EBUSY, up to 500 times with 10 ms between attempts. A cgroup directory that still has a child cgroup also refuses with EBUSY, so the present loop would wait about five seconds and then leave the directories behind. The new destructor removes the deepest cgroup first and works upwards, and each removal gets the same retry loop through `removeCgroup()`.

For the stop there are two ways in, and I want both covered with deeper members. One is the client's request, which must answer with `processesStopped` true. The other is the client vanishing, where nobody is left to read a message, so only the dead children and `rootStopped` can prove it. In both cases `childrenKilled()` already checks that each child was ended by SIGKILL and not by something else, so it needs no change.

The opposite mistake deserves a check too, since a stop that reaches too far would be worse than a test gap. I add a second `ChildCgroup` next to the first, made with the suffix "-beside". Its path, cordwell-root-test-4242-beside, begins with the full text of the coalition's path but is not below it. A comparison of bare string prefixes would wrongly accept it, while a comparison of directories would not, so this name is a sharper neighbour than an unrelated one.

To show that the neighbour survives, I need to ask whether a child is still running without disturbing it. A plain `waitpid` with WNOHANG would reap a child that had died, and the destructor would later send SIGKILL to a pid that is no longer ours. `childrenRunning()` uses `waitid` with WNOWAIT, which leaves the child's state in place. A `si_pid` of 0 then means that the child has not exited. The test asks only after the session's run has ended, so no kill can still be on its way.

The launched session needs its own case, because it decides from the ownership samples whether the browser has exited. The members are killed in the order in which they were added, which is from the coalition's own cgroup downwards, and the session must answer before each kill. After the first two kills the recorded cgroup has no process of its own left, only one at each level below. A sample that ignored those would end the session with "browser-exited" at that point. The new test expects that reason only after the fourth kill.

Status is the place where membership can be read directly. With the four children and the neighbour in place, I compare the set of listed pids with the set of the cgroup's children. The set shows a missing member and a foreign one alike. I also compare the counts, since a set would hide a process listed twice. This is the only use of `std::set`, so the header comes in for it.

Two pieces of existing test code would otherwise be repeated. The status request, with `initialized` and `progressMs` prepared before `start()`, moves into `startAndListProcesses()`, and the stop request with its expected message moves into `requestStop()`. The tests that contain them today call the helpers and keep what they assert: the reply must arrive and be ok, the list must have 3 entries, and the stopped message must match in full. If the list has the wrong length, the failure text prints the process list in place of the whole reply.

Because those helpers use ASSERT macros in functions of their own, a failure in one ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty process list or a missing member and then fail for a misleading reason. The same applies to `addMembersBelow()`, where a refused `mkdir` should be reported as a setup problem and not as a member that the session lost.

I keep status and the requested stop in separate tests. The status test marks the session initialized, which the existing stop test does not do, and I would have to check whether that alters anything in a stop. With the two apart, each new test starts its session the way an existing one does and differs only in where the processes are. Nothing outside the tests has to change, because the expectations follow from the membership rule as it is documented.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +25,32 @@
 namespace {
 
 // A cgroup of its own holding children of the test that only wait to be killed. Whatever
-// happens, it kills and reaps them and removes the cgroup when it goes.
+// happens, it kills and reaps them and removes the cgroup, with those made below it, when
+// it goes.
 struct ChildCgroup {
   std::string path;
+  std::vector<std::string> below;  // each one inside the one before, the first in `path`
   std::vector<pid_t> children;
 
-  bool make() {
+  bool make(const std::string& suffix = "") {
     auto mount = platform::cgroup2Mount();
     if (!mount) return false;
-    path = mount->path + "/cordwell-root-test-" + std::to_string(getpid());
+    path = mount->path + "/cordwell-root-test-" + std::to_string(getpid()) + suffix;
     return mkdir(path.c_str(), 0755) == 0;
   }
 
-  // Returns once the child runs `program`, so that what the session reads of it is
-  // the program's, not this test's.
+  const std::string& deepest() const { return below.empty() ? path : below.back(); }
+
+  // Makes a cgroup inside the deepest one: every call goes one level further down.
+  bool makeBelow() {
+    std::string inner = deepest() + "/below";
+    if (mkdir(inner.c_str(), 0755) != 0) return false;
+    below.push_back(inner);
+    return true;
+  }
+
+  // Puts a new child in the deepest cgroup made so far. Returns once the child runs
+  // `program`, so that what the session reads of it is the program's, not this test's.
   bool addChild(const std::string& program = "/bin/sleep") {
     int execed[2];
     if (pipe2(execed, O_CLOEXEC) != 0) return false;
@@ -56,7 +69,18 @@
     while ((n = read(execed[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     close(execed[0]);  // end of input: the exec closed the child's end
-    return n == 0 && writeCgroupFile(path + "/cgroup.procs", std::to_string(child));
+    return n == 0 && writeCgroupFile(deepest() + "/cgroup.procs", std::to_string(child));
+  }
+
+  // True when no child has exited. Reaps none, so that the pids stay the children's.
+  bool childrenRunning() const {
+    for (pid_t child : children) {
+      siginfo_t info{};
+      int options = WEXITED | WNOHANG | WNOWAIT;
+      if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return false;
+      if (info.si_pid != 0) return false;
+    }
+    return true;
   }
 
   // True when every child was killed by SIGKILL (and is reaped) within the limit.
@@ -83,9 +107,17 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-    if (path.empty()) return;
+    // The deepest first: a cgroup with another one inside cannot be removed.
+    while (!below.empty()) {
+      removeCgroup(below.back());
+      below.pop_back();
+    }
+    if (!path.empty()) removeCgroup(path);
+  }
+
+  static void removeCgroup(const std::string& dir) {
     // The kernel may need a moment to release the cgroup of the processes just reaped.
-    for (int attempt = 0; attempt < 500 && rmdir(path.c_str()) != 0 && errno == EBUSY; ++attempt) {
+    for (int attempt = 0; attempt < 500 && rmdir(dir.c_str()) != 0 && errno == EBUSY; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -105,6 +137,37 @@
     record->coalition = coalition;
   }
 
+  // Two more members, one and two levels below the coalition's own cgroup.
+  void addMembersBelow() {
+    for (int level = 1; level <= 2; ++level) {
+      ASSERT_TRUE(cgroup.makeBelow()) << "cannot make a cgroup at level " << level;
+      ASSERT_TRUE(cgroup.addChild()) << "cannot put a child in the cgroup at level " << level;
+    }
+  }
+
+  // Starts the session as one already initialized and asks for its status; the
+  // processes it lists go to `processes`.
+  void startAndListProcesses(nlohmann::json& processes) {
+    session->initialized = true;
+    record->progressMs = nowMs();
+    start();
+    write(R"({"id":"s","command":"status"})" "\n");
+    std::optional<nlohmann::json> reply = nextLine();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ((*reply)["ok"], true) << *reply;
+    processes = (*reply)["result"]["processes"];
+  }
+
+  // Asks the running session to stop; it must report its processes stopped.
+  void requestStop() {
+    write(R"({"id":"s","command":"stop"})" "\n");
+    std::optional<nlohmann::json> stopped = nextLine();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(*stopped, (nlohmann::json{{"type", "stopped"},
+                                        {"reason", "requested"},
+                                        {"processesStopped", true}}));
+  }
+
   ChildCgroup cgroup;
 };
 
@@ -118,12 +181,19 @@
   EXPECT_EQ(record->stopReported.load(), 0u);
 }
 
+TEST_F(CoalitionSessionTest, StopAfterTheClientVanishedReachesTheCgroupsBelow) {
+  ASSERT_NO_FATAL_FAILURE(addMembersBelow());
+  start();
+  close(peerFd);
+  peerFd = -1;
+  ASSERT_TRUE(waitForRunEnd());
+  EXPECT_TRUE(cgroup.childrenKilled(std::chrono::seconds(30)));
+  EXPECT_EQ(record->rootStopped.load(), 1u);
+}
+
 TEST_F(CoalitionSessionTest, RequestedStopReportsTheCoalitionStopped) {
   start();
-  write(R"({"id":"s","command":"stop"})" "\n");
-  std::optional<nlohmann::json> stopped = nextLine();
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(*stopped, (nlohmann::json{{"type", "stopped"}, {"reason", "requested"}, {"processesStopped", true}}));
+  ASSERT_NO_FATAL_FAILURE(requestStop());
   EXPECT_TRUE(cgroup.childrenKilled(std::chrono::seconds(30)));
   ASSERT_TRUE(waitForRunEnd());
 }
@@ -146,6 +216,19 @@
   kill(cgroup.children.front(), SIGKILL);
   expectAlive();
   kill(cgroup.children.back(), SIGKILL);
+  expectStopped("browser-exited");
+  ASSERT_TRUE(waitForRunEnd());
+}
+
+TEST_F(CoalitionSessionTest, LaunchedSessionLivesWhileAProcessInACgroupBelowIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(addMembersBelow());
+  session->launched = true;
+  start();
+  // From the coalition's own cgroup downwards: the last one left is in the deepest.
+  for (pid_t child : cgroup.children) {
+    expectAlive();
+    kill(child, SIGKILL);
+  }
   expectStopped("browser-exited");
   ASSERT_TRUE(waitForRunEnd());
 }
@@ -156,15 +239,9 @@
   std::filesystem::copy_file("/bin/sleep", program);
   ASSERT_TRUE(cgroup.addChild(program));
   pid_t odd = cgroup.children.back();
-  session->initialized = true;
-  record->progressMs = nowMs();
-  start();
-  write(R"({"id":"s","command":"status"})" "\n");
-  std::optional<nlohmann::json> reply = nextLine();
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ((*reply)["ok"], true) << *reply;
-  const nlohmann::json& processes = (*reply)["result"]["processes"];
-  ASSERT_EQ(processes.size(), 3u) << *reply;
+  nlohmann::json processes;
+  ASSERT_NO_FATAL_FAILURE(startAndListProcesses(processes));
+  ASSERT_EQ(processes.size(), 3u) << processes;
   for (const nlohmann::json& process : processes) {
     if (process["pid"] != odd) {
       // A path that is UTF-8 already comes as it is, alone.
@@ -184,6 +261,32 @@
   kill(odd, SIGKILL);
 }
 
+// The neighbour's path begins with the coalition's whole path, and is still not below it.
+TEST_F(CoalitionSessionTest, StatusListsTheCgroupsBelowAndNotTheOneBeside) {
+  ChildCgroup beside;
+  ASSERT_TRUE(beside.make("-beside")) << "cannot make a cgroup";
+  ASSERT_TRUE(beside.addChild()) << "cannot put a child in the cgroup";
+  ASSERT_NO_FATAL_FAILURE(addMembersBelow());
+  nlohmann::json processes;
+  ASSERT_NO_FATAL_FAILURE(startAndListProcesses(processes));
+  std::set<pid_t> listed;
+  for (const nlohmann::json& process : processes) listed.insert(process["pid"].get<pid_t>());
+  EXPECT_EQ(listed, std::set<pid_t>(cgroup.children.begin(), cgroup.children.end())) << processes;
+  EXPECT_EQ(processes.size(), cgroup.children.size()) << processes;
+}
+
+TEST_F(CoalitionSessionTest, RequestedStopKillsTheCgroupsBelowAndSparesTheOneBeside) {
+  ChildCgroup beside;
+  ASSERT_TRUE(beside.make("-beside")) << "cannot make a cgroup";
+  ASSERT_TRUE(beside.addChild()) << "cannot put a child in the cgroup";
+  ASSERT_NO_FATAL_FAILURE(addMembersBelow());
+  start();
+  ASSERT_NO_FATAL_FAILURE(requestStop());
+  EXPECT_TRUE(cgroup.childrenKilled(std::chrono::seconds(30)));
+  ASSERT_TRUE(waitForRunEnd());
+  EXPECT_TRUE(beside.childrenRunning());
+}
+
 // The heartbeat check comes before any sample, so it needs no coalition at all.
 TEST_F(RootSessionTest, LaunchedSessionWithAStaleRootHeartbeatStops) {
   session->launched = true;
